The tests for decoded pictures should also cover blocks whose shortfall only shows once row padding or a long header is counted. Today nothing checks pixel blocks sized as if rows had no padding, at 24 bits, at 1 bit or top-down. Nor does anything check a colour table cut short behind a 124-byte header, or a 1-bit table missing a colour. A miscounted size there means a read beyond a plug-in's block.

DibToBitmapFile promises that every field is checked against the block sizes before a byte is read. The tests can only hold it to that if they give it blocks where a wrong size calculation and a right one disagree. In TDib, File() always passes the information block and the pixel block at their full size. The existing refusals probably start from a picture whose rows need no padding and whose header is the plain 40 bytes. In that case a check that forgets padding, or that counts the colour table from byte 40, still reaches the right answer.

Row padding is the first case worth pinning. A 3 x 2 picture at 24 bits has 9 bytes of pixels per row, but each row occupies 12, so the whole block is 24 bytes. A check that multiplies 9 by 2 accepts 18 bytes, although the second row starts at byte 12 and its pixels run to byte 21. Today File() hands over the 24 bytes, so that mistake goes unseen; with the pixel block cut to 18 bytes, the test expects EInvalidDib. A 9 x 2 picture at 1 bit makes the same point more sharply: packed rows take 4 bytes in total, which is exactly where the second padded row begins. I also want a top-down picture, because its negative height may go through a separate calculation.

The second case is the colour table. With biSize at 124 and two colours, the information block needs 132 bytes. Cut to 128 bytes it lacks one colour, and cut to 124 it has none, yet both lengths look ample to a check that adds 8 bytes of table to a 40-byte header. For the 1-bit picture the count field stays at zero, so the table must hold both colours, and 44 bytes of information are one entry short of the 48 needed.

I could shrink Pixels or Table inside the picture instead, but then the whole picture and the cut one would no longer be the same object. I prefer a small method on TDib that takes the two block lengths and copies only that much into each TPluginBlock. The blocks keep their exact size, so a stray read past the cut is still a finding under the address sanitizer. The lengths must not exceed what the picture holds, because the copy reads that many bytes from it; the comment on the method should say so.

Each picture is first handed over at its full lengths and must be accepted. Without that control, a refusal could come from some unrelated fault in the picture and the test would pass for the wrong reason. I expect only the exception type, not the message, since the wording of these errors is not what is being pinned. File() keeps its behaviour, so the tests that use it are unaffected.

@@ -75,6 +75,13 @@
     {
         const std::vector<unsigned char> info = Info();
         return FileOf(TPluginBlock(info.data(), info.size()), TPluginBlock(Pixels.data(), Pixels.size()));
+    }
+
+    // The same picture in blocks cut off after InfoSize and BitsSize bytes, neither beyond its whole size.
+    QByteArray FileCutTo(size_t InfoSize, size_t BitsSize) const
+    {
+        const std::vector<unsigned char> info = Info();
+        return FileOf(TPluginBlock(info.data(), InfoSize), TPluginBlock(Pixels.data(), BitsSize));
     }
 
     QImage Image() const
@@ -183,6 +190,32 @@
     EXPECT_NO_THROW(good.File());
 }
 
+// Catches a size check that forgets the padding of rows to 4 bytes, or that looks for the colour table
+// right behind 40 bytes of a longer header. Each picture is taken whole, so the cut alone is refused.
+TEST(TDibImage, RefusesCutPaddedRowsAndTables)
+{
+    const TDib colour(3, 2, 24, 0); // 9 bytes of pixels in a row of 12
+    EXPECT_NO_THROW(colour.FileCutTo(40, 24));
+    EXPECT_THROW(colour.FileCutTo(40, 18), EInvalidDib) << "24 bits, rows without padding";
+
+    const TDib mono(9, 2, 1, 2); // 2 bytes of pixels in a row of 4
+    EXPECT_NO_THROW(mono.FileCutTo(48, 8));
+    EXPECT_THROW(mono.FileCutTo(48, 4), EInvalidDib) << "1 bit, rows without padding";
+    EXPECT_THROW(mono.FileCutTo(44, 8), EInvalidDib) << "1 bit, one colour of two";
+
+    const TDib topDown(1, -2, 24, 0); // 3 bytes of pixels in a row of 4
+    EXPECT_NO_THROW(topDown.FileCutTo(40, 8));
+    EXPECT_THROW(topDown.FileCutTo(40, 6), EInvalidDib) << "top-down, rows without padding";
+
+    TDib v5(1, 1, 8, 2);
+    v5.Header.biSize = 124;
+    v5.ExtraHeader = 124 - 40;
+    v5.Header.biClrUsed = 2;
+    EXPECT_NO_THROW(v5.FileCutTo(132, 4));
+    EXPECT_THROW(v5.FileCutTo(128, 4), EInvalidDib) << "long header, one colour of two";
+    EXPECT_THROW(v5.FileCutTo(124, 4), EInvalidDib) << "long header, no colour table";
+}
+
 // Catches the host taking on a picture that the viewer's readers then throw away: one row beyond the
 // viewer's limit is refused for its size, before its pixel block is looked at.
 TEST(TDibImage, RefusesPicturesBeyondTheViewerLimit)
